The bundled sample tests can pass or fail for the wrong reasons because of how they treat files. A file that cannot be opened reads as empty, so the writer test passes when both its output and the bundled sample are missing. Output left behind by a failed or interrupted run can also be mistaken for fresh output. When the main job fails, the test reports just its exit status, while the job's own messages stay in a temporary file. Unreadable files should fail the test, each run should start and finish without leftover temporary files, and a failing main job should show its messages.

The weakness starts in readAll. It constructs an std::ifstream and builds a vector from stream iterators without checking that the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty vector. The caller has no way to tell them apart.

That matters most in IsWhatTheWriterMakes, which compares two readAll results directly. Suppose telmora_make_sample exits with 0 but writes nothing, and the sample is also absent from the source tree. Under the present lines both sides are empty vectors, EXPECT_EQ compares empty with empty, and the test passes. With a check on the stream inside readAll, each of the two calls records a failure that names its path, so the test fails even though the vectors still compare equal.

The second cause is the lifetime of the temporary files. The writer's output has a fixed name in the test's temporary directory and is removed only at the end of the test body. ASSERT_EQ returns from the body when it fails, so a tool that writes the right bytes and then exits with 1 leaves telmora-sample-again.dng behind. If the tool on the next run exits with 0 without writing, the present comparison reads the old file, finds the right bytes and passes. If the file is removed before the tool starts, the same run finds no output and readAll reports it.

A plain fs::remove before each command would cure the stale input, but it would still leave files behind whenever an assertion returns early. I prefer a small RAII class, ScratchFile, which removes its path in the constructor and again in the destructor. Both tests need the same handling, and a destructor covers an early return without repeating the cleanup on each path. The class is not copyable, because a destroyed copy would delete a file that the other object still stands for.

The two removals should treat errors differently. In the constructor I keep the throwing overload of fs::remove: if an old file cannot be deleted, the test cannot trust what it reads later, so it should stop there. The destructor uses the overload that takes an std::error_code, since a cleanup problem should not throw from a destructor. A path that does not exist is no error for either overload, so the usual first run is unaffected. The error code type calls for the system_error header.

MainJobRendersATIFF needs one more adjustment. Today it asserts on the exit status before it reads telmora-main-job.txt, so a failing job yields only a mismatch between the status and 0, and the explanation stays in a file that the developer has to find. Once ScratchFile removes that file on every exit, the explanation would be lost altogether. I therefore store the status, read the messages, and only then assert, streaming the messages into the assertion. For a job that prints one line and exits with a nonzero status, the failure then carries that line as well as the status.

The same messages are worth attaching to the check for "sensor data". If that text ever appears, std::string::npos against some position says little, whereas the full output shows what the job decided to do. The condition itself is unchanged, and so are both commands and the names of the temporary files. The TIFF under the build directory keeps its explicit removal before the job, because it is the job's own output and not a scratch file of the test.

These are tests themselves, so what they should pin down is that a passing result rests on files from the current run. On a healthy build the tool writes its output, the sample opens, and the shell redirection creates the message file, so the new check in readAll stays silent. Reading the messages before the assertion is also safe if the redirection fails: readAll records its own failure, and the nonzero status from the shell still stops the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -17,8 +18,30 @@
 
 std::vector<char> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files as equal.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file in the temporary directory: no earlier run's copy is there at the start, and none stays
+// behind, even when an assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 const fs::path kBuild = TELMORA_BUILD_DIR;
 const fs::path kSample = fs::path(TELMORA_SOURCE_DIR) / "resources" / "samples" / "telmora-sample.dng";
@@ -28,10 +51,9 @@
 TEST(BundledSample, IsWhatTheWriterMakes) {
     const fs::path tool = kBuild / "telmora_make_sample";
     if (!fs::exists(tool)) GTEST_SKIP() << "telmora_make_sample is not built";
-    const fs::path out = fs::path(::testing::TempDir()) / "telmora-sample-again.dng";
-    ASSERT_EQ(std::system((tool.string() + " " + out.string()).c_str()), 0);
-    EXPECT_EQ(readAll(out), readAll(kSample));
-    fs::remove(out);
+    const ScratchFile out("telmora-sample-again.dng");
+    ASSERT_EQ(std::system((tool.string() + " " + out.path().string()).c_str()), 0);
+    EXPECT_EQ(readAll(out.path()), readAll(kSample));
 }
 
 TEST(BundledSample, MainJobRendersATIFF) {
@@ -39,13 +61,16 @@
     if (!fs::exists(telmora) || !fs::exists(kBuild / "Telmora.bundle" / "libtelmora.so"))
         GTEST_SKIP() << "the telmora command or the plug-in is not built";
     const fs::path tiff = kBuild / "out" / "telmora-sample.tiff";
-    const fs::path said = fs::path(::testing::TempDir()) / "telmora-main-job.txt";
+    const ScratchFile said("telmora-main-job.txt");
     fs::remove(tiff);
-    ASSERT_EQ(std::system((telmora.string() + " main-job >" + said.string() + " 2>&1").c_str()), 0);
-    const std::vector<char> messages = readAll(said);
-    fs::remove(said);
+    const int status =
+        std::system((telmora.string() + " main-job >" + said.path().string() + " 2>&1").c_str());
+    // Read before the status is checked, so that a failing job's own words are in the report.
+    const std::vector<char> bytes = readAll(said.path());
+    const std::string messages(bytes.begin(), bytes.end());
+    ASSERT_EQ(status, 0) << messages;
     // The generic DNG record offers a method, so the job renders instead of writing the sensor data.
-    EXPECT_EQ(std::string(messages.begin(), messages.end()).find("sensor data"), std::string::npos);
+    EXPECT_EQ(messages.find("sensor data"), std::string::npos) << messages;
     TIFFSetWarningHandler(nullptr);
     TIFF* t = TIFFOpen(tiff.c_str(), "r");
     ASSERT_NE(t, nullptr);
